When a raw soak client learns of a server reset from a failed send, the end is recorded as an orderly close, so a client that merely fell behind can be reported as a server fault. Such a reset should be recorded as a reset, except for StopRead clients, whose handling stays as it is. When the reads after a failed send find no end, the close should still carry its timing facts.

The error branch of `WriteOut` treats any send failure other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` as a close by the server. It calls `ReadIn` to drain what is still buffered and relies on those reads to end "with the end of stream or the reset". That assumption fails for a reset. On Linux a pending socket error is handed out once: the `send` that returns `ECONNRESET` also clears it, so after the buffered bytes the next `recv` returns 0. `ReadIn` then evaluates `n < 0 && errno == ECONNRESET` as false and assigns that to `m_Facts.reset`.

This matters because `EndFacts::reset` and `behindMs` together separate a server fault from a client that could not keep up. The rule beside `kClientLagMs` says that a reset of a client whose receive queue has not been read empty for 3000 ms is counted apart. Take a client whose queue was last empty 4000 ms ago and whose next send fails with `ECONNRESET`. Today the drain ends with 0, so the facts are `reset` false and `behindMs` 4000. The close is described as orderly and probably counts as a fault. With the reset remembered, the facts are `reset` true and `behindMs` 4000, which is the case the rule was written for. If the send fails with `EPIPE` and the read returns 0, `reset` stays false as before.

The place that sees the error has to record it, so `WriteOut` sets `m_Facts.reset` before it drains. That alone is not enough, because the assignment in `ReadIn` would overwrite the value with false. `ReadIn` therefore only ever sets the flag to true. This relies on the facts starting fresh for each connection, which I should confirm where a connection is opened. Asking the socket through `SO_ERROR` after the failed send would not help, since the send has already consumed the error. Skipping the drain would lose frames the server sent before its close, and possibly a notice among them.

`StopRead` needs an exception. That kind never reads by design, so its `behindMs` runs from the opening of the connection when a failed send meets the server's reset. If its failed send now reported a reset, the lag rule could claim a cut that is expected and meant to be counted as a stopped reader. I leave the flag alone for that kind in `WriteOut`.

The fallback in the same branch has a related gap: when the reads find no end and the descriptor is still open, `ServerClosed` runs without `NoteTimes`, so the times can remain at -1, meaning unknown. Taking one `now` for both the drain and `NoteTimes` fills them in. A read that just hit `EAGAIN` has set `m_LastEmptiedAt` to that same time, so `behindMs` becomes 0 and cannot excuse a real loss. A test should reset a connection with bytes still unread, let the client notice it by sending, and check that the recorded end is a reset.

@@ -190,11 +190,19 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 break;
+            // A send that reports a reset also clears it, and the reads below then end as after
+            // an orderly close: the reset is noted here. Not for StopRead, which is behind by
+            // design: its cut must not pass for that of a client that could not keep up.
+            if (errno == ECONNRESET && m_Kind != Kind::StopRead)
+                m_Facts.reset = true;
             // The server closed: what it sent before its close still waits to be read, and
             // the reads end with the end of stream or the reset.
-            ReadIn(Clock::now());
-            if (m_nFd >= 0)
+            const Clock::time_point now = Clock::now();
+            ReadIn(now);
+            if (m_nFd >= 0) {  // the reads found no end: the failed send is the end
+                NoteTimes(now);
                 ServerClosed();
+            }
             return;
         }
         m_nOutPos += static_cast<size_t>(n);
@@ -235,7 +243,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        m_Facts.reset = n < 0 && errno == ECONNRESET;
+        // Only ever set here: a reset that a failed send took reads as an end of stream.
+        if (n < 0 && errno == ECONNRESET)
+            m_Facts.reset = true;
         NoteTimes(now);
         ServerClosed();  // end of stream, or a reset
         return;
